The shutdown tests mostly look at the exit code, which says little about how the program ended. Forms or windows left behind after the message loop go unnoticed, and the run that closes during an animation ignores its exit code. Two situations have no case: a close that the main window first refuses, and a close that arrives while the question at the maximum stretch is open. Please cover both, check that nothing is left standing when the loop returns, and make a failure in the list of closing ways say which way it was.

The weak point is what a run reports back. `RunProgram` calls `Application->Run()` as the last step of its lambda and afterwards only clears the two globals and returns the code. A shutdown that ends the loop but leaves a form or window standing still returns a code of 0. The tests would therefore pass on a program that takes itself down only in part.

The interface of `Run` promises more than that: once `Terminate` has been called, it hides every window and destroys the forms, the last created first. A form's window goes with the form. So on the line after `Application->Run()`, `Application->Forms()` and `screen.Windows()` should both be empty. That is the right moment to look, because the application and its backend still exist inside the lambda. Once `RunApplication` has returned, the application has been taken down and `screen` probably refers to a destroyed backend.

I put these two expectations in `RunProgram` instead of repeating them in each test. Leaving nothing behind is a property of any orderly end, and a case written later gets the check for free. Returning a struct with the code and the leftover counts would also work, but each caller would then have to remember to compare the counts. If an error leaves `Run`, the expectations are skipped, and the non-zero exit code reports the failure instead.

The shared helper has one cost. The loop over the closing ways appends `way.what` to its exit code expectation, but an expectation that fails inside `RunProgram` knows nothing of `way`. A `SCOPED_TRACE(way.what)` at the top of the loop body attaches the name to any failure in that pass, so a leftover window is reported together with the way that caused it. The existing message on the exit code stays.

The animation test has its own gap: it calls `RunProgram` and drops the result. Its tick count shows that the timer stops, but if the program failed after the close was taken, the code would be non-zero and nobody would compare it. Keeping the result in `code` and expecting 0 closes that gap, and the height and tick checks remain as they are.

The refused close needs its own case because `Close` asks `OnCloseQuery` before it ends the application. The script installs a handler that sets `canClose` to `++queries > 1`, so the first request is refused and the second one passes. With requests at 10 ms and 50 ms, `queries` is 1 after the first, and the action at 50 ms should find the form visible and the application not terminated. The second request then raises `queries` to 2 and the program ends with code 0.

The exit code alone could not carry that case. If the program ignored the refusal, it would end at the first request, still with code 0, and the action at 50 ms would never run. `runningAfterRefusal` would then stay false and `queries` would stop at 1, so both of those expectations fail. This is why the state is recorded inside the second action and compared after the run, when the form no longer exists.

The limit question is a different situation from a plain close, because the main window's click handler is still on the stack while the box runs its own loop. The close has to end that inner loop, let the handler return and then end the outer loop. `MessageBox` is documented to return 0 when the application terminates meanwhile, which is not `IDYES`, so the handler should treat it as a question nobody agreed to. I record that `Form1` is disabled when the request is sent, since that proves the box really was modal over it.

Getting to the question is the awkward part. I could start the run to the maximum and wait a fixed time, but that would tie the test to the timer's interval and to the step size. Writing the bounds directly would tie it to the exact limit. Instead the script clicks `Button1` every 10 ms until `HeadlessProgram::OpenBoxForm()` finds a box. If 50 clicks brought the image to its maximum, the click at 510 ms would open the question and the action at 520 ms would send the close request.

The number of scheduled actions is limited to 200, so a program that never asks cannot keep the test going for ever. The animation test takes heights between 41 and 149 as the middle of a run, a distance of 108 pixels, so 200 clicks should be ample even at one pixel per click. If no box appeared, the actions would run out, the headless screen would give up after its stall limit, and `questionWasOpen` would still be false. After the close request is taken, the remaining actions do not matter, because nothing is dispatched once the application has terminated.

All of this stays within the test's own helpers and the declarations it already includes, so no header is needed. The opening comment gains a sentence about the check on forms and windows, because that now applies to each run that returns from `Run`. What the cases should pin down is the exit code, the empty lists after the loop, the two queries with the window still up between them, and the disabled main window under the question.

@@ -2,7 +2,8 @@
  * Runs the whole program from start to exit code, once for each way of closing it. A script
  * schedules input on the headless screen before the message loop starts, because Run returns only
  * when the program ends. The forms are reached through the global pointers, which are filled
- * before the script is called and cleared after the run.
+ * before the script is called and cleared after the run. A run that comes back from Run is also
+ * checked for forms and windows left behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     Application->CreateForm(AboutBox);
     script(screen);
     Application->Run();
+    // Looked at here because the application and its backend are gone once RunApplication returns.
+    EXPECT_TRUE(Application->Forms().empty()) << "a form outlived the message loop";
+    EXPECT_TRUE(screen.Windows().empty()) << "a window outlived the message loop";
   });
   // Clears the globals so that a later run in the same process starts without pointers from this
   // one.
@@ -53,16 +57,37 @@
        }},
   };
   for (const Way& way : ways) {
+    // Names the way in the failures that RunProgram itself reports.
+    SCOPED_TRACE(way.what);
     const int code = RunProgram([&way](HeadlessBackend& s) { s.After(20ms, [&] { way.close(s); }); });
     EXPECT_EQ(code, 0) << way.what;
   }
+}
+
+TEST(Shutdown, ARefusedCloseLeavesTheProgramRunningUntilTheNextOne) {
+  int queries = 0;
+  bool runningAfterRefusal = false;
+  const int code = RunProgram([&](HeadlessBackend& s) {
+    // Refuses the first request and lets the second one through.
+    Form1->OnCloseQuery = [&queries](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    s.After(10ms, [&s] { s.CloseRequest(Form1->Handle()); });
+    s.After(50ms, [&] {
+      // Had the first request ended the program, this action would never run and the flag would
+      // stay false, while the exit code would still be 0.
+      runningAfterRefusal = queries == 1 && Form1->Visible() && !Application->Terminated();
+      s.CloseRequest(Form1->Handle());
+    });
+  });
+  EXPECT_TRUE(runningAfterRefusal);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(Shutdown, ClosingDuringAnAnimationStopsItAtOnce) {
   int heightAtClose = 0;
   // The -1 tells a close that never ran apart from one followed by no ticks, which gives 0.
   int ticksAfterClose = -1;
-  RunProgram([&](HeadlessBackend& s) {
+  const int code = RunProgram([&](HeadlessBackend& s) {
     s.After(10ms, [&s] { s.PressKey(Form1->Handle(), 'X', ssAlt); });
     s.After(200ms, [&] {
       heightAtClose = Form1->Bitmap->Height();
@@ -79,6 +104,7 @@
   EXPECT_GT(heightAtClose, 41);
   EXPECT_LT(heightAtClose, 149);
   EXPECT_EQ(ticksAfterClose, 0) << "no tick is dispatched once the close is taken";
+  EXPECT_EQ(code, 0);
 }
 
 TEST(Shutdown, TheTaskbarCloseEndsTheProgramWhileTheAboutBoxIsOpen) {
@@ -96,5 +122,27 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(Shutdown, TheTaskbarCloseEndsTheProgramWhileTheLimitQuestionIsOpen) {
+  bool questionWasOpen = false;
+  const int code = RunProgram([&](HeadlessBackend& s) {
+    // Each click grows the image by one step until it is at its maximum, where the next click opens
+    // the question instead. How many clicks that takes depends on the step, so there are more than
+    // enough of them, and the first action that finds the question on screen closes the program.
+    for (int i = 1; i <= 200; ++i) {
+      s.After(i * 10ms, [&] {
+        if (HeadlessProgram::OpenBoxForm() == nullptr) {
+          ClickControl(s, *Form1->Button1);
+          return;
+        }
+        // The click handler that asked is still waiting for its answer here.
+        questionWasOpen = !Form1->Enabled();
+        s.CloseRequest(Form1->Handle());
+      });
+    }
+  });
+  EXPECT_TRUE(questionWasOpen);
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace app::test
